The offspring command tests repeat their groundwork. Each test that enters a text writes its own dialog callback, the tests that need a listed check horse build the same index entry by hand, and rows with an index entry come from hand-written loops. The case table for registering all horses spells the same question out three times. The steps that set one test apart are hard to pick out, and a change in how a text is entered means several identical corrections. State each of these once, with the tests still checking everything they check today.

The tests in question are short in substance but long in lines. What each one wants to say is something like "the user enters this text" or "this horse is already a check horse", and what it actually contains is a lambda with an output pointer, or an index entry filled field by field. I want the tests to say the first thing and leave the mechanics to the fixture.

The clearest repetition is text entry. Four assignments to `dialogs.onText` have the same shape: take a `std::string*`, store a text, return true. They differ in the text alone, which is `" チチウマ"`, three blanks, `"一括"` or `"要注意"`. One of them carries a comment explaining that true means a confirmed entry and the other three do not, so the explanation is missing wherever a reader starts with another test. A fixture function `EnterText` that takes the text and installs the callback covers all four, and the explanation then sits at the one `return true`.

The callback has to capture the text by value. The fixture function takes a const reference, and with the three blanks the argument is a temporary string that is gone as soon as the call returns, while the command under test runs afterwards. A capture by reference would dangle. With the capture by value, the callback also keeps answering however often a command asks, just as the present lambdas do.

Check horses are the second case. The limit test and the comment test each fill a `UmaIndexEntry` with a key, set `UXPtr` to 0 and pass it to `AddCheckHorseRecord` with type 0. I move that into `AddToCheckList`, which takes the key. It stays on `AddCheckHorseRecord` rather than going over to `CheckHorseList::AddCheckHorse`, because the latter is the interactive route that redraws, selects and broadcasts for every horse, and the limit test adds nearly forty thousand of them.

`AddToCheckList` returns the bool it gets and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, so the loop in the limit test would carry on and could report a failure for each remaining horse. With the assertion left in the test body, the first refusal ends the test, as it does today. The comment test ignores the result at present, and I keep it that way, because its later check on the stored comment already depends on the horse being listed.

Rows are the third case. `Rows` already produces the keys `"22000001"`, `"22000002"` and so on, but it offers no way to pass the pointer, so two tests repeat its loop only to hand `Row` a 0. An optional second parameter that defaults to `kUXPtrNone` closes that gap. A call such as `Rows(2)` still creates `"22000001"` and `"22000002"` with `kUXPtrNone`, and `Rows(5, 0)` gives the limit test the same five keys with pointer 0 that its own loop gives it now.

The table for registering all horses needs a little more thought. Each case lists its answers and, separately, the questions it expects, so the first question is written three times. In all three cases the number of expected questions equals the number of answers, and the questions always come in the same order. I therefore keep the two texts once, in that order, and let the number of answers decide how many of them are compared.

For the case with 3 rows and the single answer `kNo`, the present lines expect one text, the registration question, and 0 horses added. Under the new lines `c.answers.size()` is 1, so `texts[0]` is compared with `questions[0]`, which is that same question, and the expected count is still 0. For 10000 rows with `kYes` and then `kNo`, two texts are compared now, and two are compared afterwards, the second being the one about exceeding 10000 horses.

This ties the questions to the answers, which is a restriction. A future case in which a question is left to the messenger's fallback answer would not fit the table as it stands. I accept that, because the `RecordingMessenger` answers yes by default and a case that relied on this silently would be harder to read than one that scripts its answer. A comment above the questions states the rule.

The bulk comment test also reads stored comments through an output parameter, sharing one `text` variable between a check for presence and a check for content. A small reader that returns `std::optional<std::string>` expresses both. An empty optional never equals a string, so comparing the result with the expected text fails when the comment is missing as well as when it is wrong. For `"22000002"` after the blank entry, the present code expects `GetUmaComment` to return false, and the new code expects `has_value()` to be false, which is the same condition.

One detail of failure behaviour shifts there. The present `ASSERT_TRUE` ends the test when a comment is missing, whereas the `EXPECT_EQ` lets it go on. Nothing after those checks relies on the comment having been found, so going on is harmless, and in the final loop it means that both horses are reported if both are wrong.

The removal test has a similar pattern in its checks: a count, followed by one comparison per remaining row. I add `Keys`, which joins the keys in stored order with a blank between them. After the first removal the test expects `"22100002 22100003"`, and after the second `"22100002"`. That fixes the number, the identity and the order of the rows, so nothing is lost against the separate checks. It also helps on a failure, because a wrong count alone does not tell which horse was left behind, while the joined keys do.

I considered going further and having the fixture clear the check-horse list as well, but I leave those calls in the tests. In the table test the clearing belongs to each case and not to the fixture's set-up, and hiding it would make it less obvious why one case does not see the horses of the previous one. The calls to `BeginCheckHorseUpdate` and `EndCheckHorseUpdate` likewise stay where they are, since they mark the batch that the limit test is about.

No new test is needed, since the commands themselves do not change. What has to hold is that every input and every expected text stays exactly as it is, including the leading blank in `" チチウマ"` and the blanks at both ends of the two questions. These are the places where retyping a literal could weaken a check or break it, so I carry the literals over unchanged.

@@ -40,10 +40,40 @@
     list.Rows.push_back(r);
     return list.Rows.back();
   }
-  void Rows(int n) {
+  // `ptr` goes to every row and means what it means in Row.
+  void Rows(int n, int32_t ptr = kUXPtrNone) {
     // Gives eight-character keys, a two-digit birth year and a six-digit serial: i = 1 becomes
     // "22000001".
-    for (int i = 1; i <= n; ++i) Row(StrFormat("22%6.6d", i));
+    for (int i = 1; i <= n; ++i) Row(StrFormat("22%6.6d", i), ptr);
+  }
+  // The keys of the rows in stored order, with a blank between them.
+  std::string Keys() const {
+    std::string keys;
+    for (const TSankuData& r : list.Rows) {
+      if (!keys.empty()) keys += ' ';
+      keys += r.UXCode;
+    }
+    return keys;
+  }
+  // Answers every text entry from here on with `text`.
+  void EnterText(const std::string& text) {
+    dialogs.onText = [text](std::string* entry) {
+      *entry = text;
+      return true;  // stands for a confirmed entry
+    };
+  }
+  // Puts the horse on the check-horse list with type 0; true when it was not listed before.
+  bool AddToCheckList(const std::string& key) {
+    UmaIndexEntry e;
+    e.UXCode = key;
+    e.UXPtr = 0;  // a horse with an index entry, as in Row
+    return CheckHorses().AddCheckHorseRecord(e, 0);
+  }
+  // The stored horse comment; no value when the horse has none.
+  std::optional<std::string> UmaComment(const std::string& key) {
+    std::string text;
+    if (!GetUmaComment(key, &text)) return std::nullopt;
+    return text;
   }
   std::string Marks() const {
     std::string m;
@@ -133,11 +163,7 @@
   list.Rows[0].SireName = SJ(u8"チチウマ");
   list.Rows[2].SireName = SJ(u8"チチウマ ");
   list.Rows[1].SireName = SJ(u8"ベツウマ");
-  // Returning true stands for a confirmed entry.
-  dialogs.onText = [](std::string* text) {
-    *text = SJ(u8" チチウマ");
-    return true;
-  };
+  EnterText(SJ(u8" チチウマ"));
   // Mode 1 asks for the name. The typed text decides, not the clicked row 2, and spaces at either
   // end do not count: the leading one in the entry and the trailing one in the third row still
   // match.
@@ -172,12 +198,9 @@
   // The rows carry no status yet, so each has to be looked up before it can be judged; otherwise
   // the deregistered horse would stay. 22100002 is not in the store and survives both removals.
   DeleteByStatus(list, 0);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Rows[0].UXCode, "22100002");
-  EXPECT_EQ(list.Rows[1].UXCode, "22100003");
+  EXPECT_EQ(Keys(), "22100002 22100003");
   DeleteByStatus(list, 1);  // 22100003 is registered, not yet run
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Rows[0].UXCode, "22100002");
+  EXPECT_EQ(Keys(), "22100002");
   // Searched still holds after removals, here and when the list is emptied.
   EXPECT_TRUE(list.Searched);
 }
@@ -237,26 +260,26 @@
 }
 
 TEST_F(DsnkCommandsTest, AllHorsesAsCheckHorses) {
+  // In the order they are asked; a case expects as many of them as it has answers.
+  const std::string questions[] = {
+      SJ(u8" 全馬をチェック馬に登録しますか？  "),
+      SJ(u8" 登録頭数が10000頭を越えていますが、よろしいでしょうか？ "),
+  };
   struct Case {
     int rows;
     std::vector<Answer> answers;
-    std::vector<const char8_t*> asked;
     int added;
   } cases[] = {
-      {3, {Answer::kYes}, {u8" 全馬をチェック馬に登録しますか？  "}, 3},
-      {3, {Answer::kNo}, {u8" 全馬をチェック馬に登録しますか？  "}, 0},
-      {10000,
-       {Answer::kYes, Answer::kNo},
-       {u8" 全馬をチェック馬に登録しますか？  ",
-        u8" 登録頭数が10000頭を越えていますが、よろしいでしょうか？ "},
-       0},
+      {3, {Answer::kYes}, 3},
+      {3, {Answer::kNo}, 0},
+      {10000, {Answer::kYes, Answer::kNo}, 0},
   };
   for (const Case& c : cases) {
     // The check horses are held outside the offspring list, so clearing its rows would leave the
     // previous case's entries behind.
     CheckHorses().ClearCheckHorseList();
     list.ClearRows();
-    for (int i = 1; i <= c.rows; ++i) Row(StrFormat("22%6.6d", i), 0);
+    Rows(c.rows, 0);
     for (Answer a : c.answers) messenger().Script(a);
     // The messenger keeps the texts of earlier cases, so only those after this point are compared.
     const size_t before = messenger().texts().size();
@@ -264,8 +287,8 @@
     std::vector<std::string> texts(messenger().texts().begin() + static_cast<long>(before),
                                    messenger().texts().end());
     // At least as many, since the closing count follows the questions when horses were added.
-    ASSERT_GE(texts.size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(texts[i], detail::SjisFromU8(c.asked[i]));
+    ASSERT_GE(texts.size(), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(texts[i], questions[i]);
     EXPECT_EQ(CheckHorses().count(), c.added) << c.rows;
     if (c.added > 0) {
       EXPECT_EQ(texts.back(), StrFormat("%d", c.added) + SJ(u8" 頭　チェック馬に登録しました"));
@@ -280,13 +303,10 @@
   // Fills the check list to two below its limit. The keys start with 19, so none of them is a
   // horse offered below.
   for (int i = 1; i <= CheckHorseList::kLimit - 2; ++i) {
-    UmaIndexEntry e;
-    e.UXCode = StrFormat("19%6.6d", i);
-    e.UXPtr = 0;
-    ASSERT_TRUE(CheckHorses().AddCheckHorseRecord(e, 0));
+    ASSERT_TRUE(AddToCheckList(StrFormat("19%6.6d", i)));
   }
   CheckHorses().EndCheckHorseUpdate();
-  for (int i = 1; i <= 5; ++i) Row(StrFormat("22%6.6d", i), 0);
+  Rows(5, 0);
   SetAllCheckHorses(list, 1);
   // Five horses are offered and two fit. The limit message comes once the list is full, and the
   // count that follows tells only what was really added.
@@ -300,42 +320,27 @@
 TEST_F(DsnkCommandsTest, BulkHorseComments) {
   Rows(2);
   ASSERT_TRUE(SetUmaComment("22000001", SJ(u8"前から"), false));
-  dialogs.onText = [](std::string* text) {
-    *text = "   ";
-    return true;
-  };
+  EnterText("   ");
   SetAllHorseComments(list);  // blank: nothing
-  std::string text;
-  ASSERT_TRUE(GetUmaComment("22000001", &text));
-  EXPECT_EQ(text, SJ(u8"前から"));
   // A blank entry neither replaces a comment nor creates one.
-  EXPECT_FALSE(GetUmaComment("22000002", &text));
-  dialogs.onText = [](std::string* t) {
-    *t = SJ(u8"一括");
-    return true;
-  };
+  EXPECT_EQ(UmaComment("22000001"), SJ(u8"前から"));
+  EXPECT_FALSE(UmaComment("22000002").has_value());
   // A real text is set for both horses and replaces the one stored before.
+  EnterText(SJ(u8"一括"));
   SetAllHorseComments(list);
   EXPECT_EQ(dialogs.captions.back(), SJ(u8"馬コメント一括設定"));
   for (const char* key : {"22000001", "22000002"}) {
-    ASSERT_TRUE(GetUmaComment(key, &text)) << key;
-    EXPECT_EQ(text, SJ(u8"一括"));
+    EXPECT_EQ(UmaComment(key), SJ(u8"一括")) << key;
   }
 }
 
 TEST_F(DsnkCommandsTest, CheckHorseCommentsOnlyForTheListsCheckHorses) {
   Rows(2);
   CheckHorses().ClearCheckHorseList();
-  UmaIndexEntry e;
-  e.UXCode = "22000002";
-  e.UXPtr = 0;
   // Just the second horse is a check horse; the comment command must not register the first one as
   // a side effect.
-  CheckHorses().AddCheckHorseRecord(e, 0);
-  dialogs.onText = [](std::string* t) {
-    *t = SJ(u8"要注意");
-    return true;
-  };
+  AddToCheckList("22000002");
+  EnterText(SJ(u8"要注意"));
   SetAllCheckHorseComments(list);
   EXPECT_EQ(CheckHorses().GetCheckHorseComment(CheckHorses().FindCheckHorse("22000002")),
             SJ(u8"要注意"));
